The tests for `PromptTemplate` check the full message for a missing name on a single example, and they call the template "prompt" wherever they compare an error text. A wrong template name in an error, a column miscounted after blanks or multi-byte characters, or a report of the wrong name when several are missing would go unnoticed. Prompt authors rely on these messages to find the bad placeholder. Please cover those cases for both execution and parse errors, including bad actions that follow a valid placeholder, and confirm that an empty value is not treated as missing.

The error texts of `PromptTemplate` are its main help to someone writing a prompt: they say which template failed, where, and over which name. The expectation `template: prompt:2:16: executing "prompt" at <.Author>` checks all of that, but on one input only. A single example can be satisfied by several wrong rules, so I want inputs on which those wrong rules give a different answer.

The template name is the clearest gap. `AtParseTime` always passes the literal "prompt" to `Parse`, and the `2:16` test does the same. An implementation that wrote "prompt" into its messages as a constant would satisfy every one of those comparisons. Using "review" for a few inputs closes this for both kinds of error. In the execution message the name occurs twice, once before the line number and once after `executing`, and comparing the whole text covers both.

The column needs more than one input as well. The header defines it as the byte offset of the field's dot in its line, counted from 0. In the existing input the second line is `  {{.Policy}} {{.Author}}`, and the dot of `.Author` is at offset 16, which fits. However, that dot comes straight after the braces and all the text before it is ASCII. Code that took the offset of the opening braces and added 2, or that counted characters instead of bytes, would also arrive at 16.

Two inputs separate those rules. In `{{  .Author }}` the braces take offsets 0 and 1 and the blanks take 2 and 3, so the dot is at 4, while the braces-plus-2 rule would say 2. In the second input the line starts with the two bytes `\xC3\xA9`, which are one accented letter in UTF-8, followed by a space and the braces. The dot is then at byte 5, while a count of characters would give 4. I write the letter as hex escapes so that the expected number does not depend on the encoding of the source file.

The next question is which name is reported when several are missing. The header promises the first one, and the existing `2:16` input has only `.Author` missing, so it cannot show any order. I use `{{.Policy}}{{.Title}}` with `{{.Author}}` on the following line. `Title` comes first in the text but `Author` comes first alphabetically, so code that collected the missing names in a sorted set and took the first would be caught. The placeholder for `Policy` is 11 bytes long and the next two braces take offsets 11 and 12, so the expected place is `1:13`.

These execution inputs share the same steps: parse, execute with `kData`, expect failure, compare the text. That makes a parameterized suite the natural form, and it matches how `TemplateRejects` is written. I leave the existing `2:16` test as it is, because it is a readable example and covers a failure on a later line. The new `MissingNameCase` has the name as its first member, since every case states it.

For parse errors I prefer to extend `ParseErrorCase` instead of writing a second suite with the same body. A trailing `name` member that defaults to "prompt" lets the existing two-value cases compile and mean what they mean now, and only the cases that care about the name give a third value. The only change in the test body is that `Parse` receives `GetParam().name`. `{{end}}` and an unclosed `{{.Policy`, both parsed as "review", cover the two message forms, `unsupported action` and `unclosed action`.

I also want the parse line number checked after a successful placeholder. In the neighbouring case `x\n\n{{if .Policy}}` only literal text precedes the bad action, so a parser that lost its line count after handling a placeholder would still report line 3 there. With `{{.Policy}}\n\n{{.}}` the expected line is also 3, but now a valid field is consumed first. The input `{{.Policy}}\n{{.Context}` ends with one closing brace, so the second action is never closed, and the error must name line 2, where that action opens.

An empty value is the opposite boundary of a missing name. If the lookup treated an empty string as absent, an optional section left blank would fail the whole prompt. With the template `<{{.Policy}}>`, an empty map must fail, while a map from `Policy` to an empty string must give `<>`. I run both on the same parsed template, which also shows that a failed `Execute` does not spoil a later one. That should hold anyway, because `Execute` is a const member function.

All the expected texts follow the formats that the current tests already compare, together with the header's definitions of line, column and first missing name, so I expect them to hold without any change to the implementation. The cases still have to be run to confirm that, especially the two on column counting. I deliberately leave out a dot on a different line from its opening braces, because the place to report there is less clearly settled. The comments should state the rules being tested, so that a reader can work out a number such as `1:13` without opening the header.

@@ -1,8 +1,10 @@
 /*
  * Tests `PromptTemplate`, which parses text containing `{{.Name}}` placeholders and fills them
  * from a string map. Rendering inserts values unescaped, tolerates whitespace inside the braces
- * and repeats placeholders. A name missing from the map fails only at `Execute`, with its line and
- * column. Every other action form is rejected by `Parse` with the line where it starts.
+ * and repeats placeholders. A name missing from the map fails only at `Execute`, with its line
+ * (from 1) and the byte offset of its dot in that line (from 0); the first missing name is the one
+ * reported. Every other action form is rejected by `Parse` with the line where it starts. Both
+ * kinds of error carry the template name given to `Parse`.
  */
 #include "pmx/prompt_template.h"
 
@@ -47,6 +49,16 @@
   EXPECT_EQ(*out, "<a < b && \"{{.Context}}\"\n>");
 }
 
+// An empty value is still a value: only a name without an entry fails.
+TEST(PromptTemplate, EmptyValueIsNotAMissingName) {
+  auto tpl = PromptTemplate::Parse("prompt", "<{{.Policy}}>");
+  ASSERT_TRUE(tpl.ok()) << tpl.error().Text();
+  EXPECT_FALSE(tpl->Execute({}).ok());
+  auto out = tpl->Execute({{"Policy", ""}});
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(*out, "<>");
+}
+
 TEST(PromptTemplate, UnknownNameFailsAtExecutionWithItsPlace) {
   auto tpl = PromptTemplate::Parse("prompt", "line one\n  {{.Policy}} {{.Author}}");
   ASSERT_TRUE(tpl.ok()) << tpl.error().Text();
@@ -55,6 +67,36 @@
   EXPECT_EQ(out.error().Text(),
             "template: prompt:2:16: executing \"prompt\" at <.Author>: map has no entry for key \"Author\"");
 }
+
+struct MissingNameCase {
+  std::string name;
+  std::string text;
+  std::string want;
+};
+
+class TemplateMissesName : public ::testing::TestWithParam<MissingNameCase> {};
+
+TEST_P(TemplateMissesName, FailsAtExecutionWithItsPlace) {
+  auto tpl = PromptTemplate::Parse(GetParam().name, GetParam().text);
+  ASSERT_TRUE(tpl.ok()) << tpl.error().Text();
+  auto out = tpl->Execute(kData);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().Text(), GetParam().want);
+}
+
+// The column counts bytes from 0 up to the dot, so blanks inside the braces and multi-byte
+// characters before them move it. Of several missing names, the first in the text is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateMissesName,
+    ::testing::Values(
+        MissingNameCase{"review", "{{.Author}}",
+                        "template: review:1:2: executing \"review\" at <.Author>: map has no entry for key \"Author\""},
+        MissingNameCase{"prompt", "{{  .Author }}",
+                        "template: prompt:1:4: executing \"prompt\" at <.Author>: map has no entry for key \"Author\""},
+        MissingNameCase{"prompt", "\xC3\xA9 {{.Author}}",
+                        "template: prompt:1:5: executing \"prompt\" at <.Author>: map has no entry for key \"Author\""},
+        MissingNameCase{"prompt", "{{.Policy}}{{.Title}}\n{{.Author}}",
+                        "template: prompt:1:13: executing \"prompt\" at <.Title>: map has no entry for key \"Title\""}));
 
 TEST(PromptTemplate, NamesAreCaseSensitive) {
   auto tpl = PromptTemplate::Parse("prompt", "{{.policy}}");
@@ -65,18 +107,20 @@
 struct ParseErrorCase {
   std::string text;
   std::string want;
+  std::string name = "prompt";  // the template name given to `Parse`
 };
 
 class TemplateRejects : public ::testing::TestWithParam<ParseErrorCase> {};
 
 TEST_P(TemplateRejects, AtParseTime) {
-  auto tpl = PromptTemplate::Parse("prompt", GetParam().text);
+  auto tpl = PromptTemplate::Parse(GetParam().name, GetParam().text);
   ASSERT_FALSE(tpl.ok());
   EXPECT_EQ(tpl.error().Text(), GetParam().want);
 }
 
 // Only a single dotted name is accepted. Empty, bare-dot and undotted actions, keywords such as
-// "if", and chained fields all fail. An unclosed action reports the line where it opened.
+// "if", and chained fields all fail. An unclosed action reports the line where it opened. Lines are
+// counted over the whole text, earlier placeholders included, and the message names the template.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateRejects,
     ::testing::Values(
@@ -85,7 +129,11 @@
         ParseErrorCase{"{{.}}", "template: prompt:1: unsupported action \"{{.}}\""},
         ParseErrorCase{"{{Policy}}", "template: prompt:1: unsupported action \"{{Policy}}\""},
         ParseErrorCase{"x\n\n{{if .Policy}}", "template: prompt:3: unsupported action \"{{if .Policy}}\""},
-        ParseErrorCase{"{{.Policy.Text}}", "template: prompt:1: unsupported action \"{{.Policy.Text}}\""}));
+        ParseErrorCase{"{{.Policy.Text}}", "template: prompt:1: unsupported action \"{{.Policy.Text}}\""},
+        ParseErrorCase{"{{.Policy}}\n\n{{.}}", "template: prompt:3: unsupported action \"{{.}}\""},
+        ParseErrorCase{"{{.Policy}}\n{{.Context}", "template: prompt:2: unclosed action"},
+        ParseErrorCase{"{{end}}", "template: review:1: unsupported action \"{{end}}\"", "review"},
+        ParseErrorCase{"{{.Policy", "template: review:1: unclosed action", "review"}));
 
 }  // namespace
 }  // namespace pelmisto::pmx
